When moving items into a category or reordering them fails, the error log is mostly silent. Only one reorder operation writes an entry, and only when shifting the siblings fails. If storing the item's new index fails afterwards, or if an insert before or after another item fails in either write, nothing is logged. A move of several items that stops partway does not say where it stopped. Please log these failures with the ids, positions and reason involved, so that a half-finished change can be understood from the log. Results, reported errors and the existing entry's text must stay the same.

All three reorder operations do the same two writes. First an update shifts the siblings, then setOrderIndexOfItem stores the moved item's new index. changeItemsOrderOfCategoryOfIDFromIDToID logs a failed shift with both ids and both indexes, but it returns the result of the second write directly. The before and after variants join the two writes with && and log neither. The caller gets false in every case, and the log has an entry for only one of them.

The second write matters more than the first for diagnosis. When the shift fails, that statement has changed no order. When the shift succeeds and the item's own index is not stored, the siblings already have new numbers while the item keeps its old one, unless the caller rolls back. The log should therefore distinguish the two failures instead of using one text for both.

moveItemsToCategoryOfID has a related gap. It handles the list item by item and returns false at the first item that canMoveItemUnderParent rejects or whose update fails. The items before that one have already been written at that point. Neither return leaves a trace of which item stopped the loop or how far the list got.

I could add a KSLogError call after each write, but the before and after variants have two branches with two writes each. That would mean eight nearly identical checks whose texts would soon drift apart. The branches differ only in the shift statement and the final index, so I put both writes and their logging into one local function, shiftAndPlaceItem, and each branch passes those two values. Logging inside the general update helper would be shorter still, but it would probably have only SQL and bound values to report, not the meaning of the ids.

The existing entry has to keep its wording, because someone may search logs for it. I make the word between the two items a parameter, so "to" reproduces the present text exactly, while "before" and "after" identify the other operations. The SQLite message is still read with lastErrorMessage directly after the failed update, before another statement can run. For the second write the text adds that the shift is done and names the index that was not stored.

Take item 12 at index 2, inserted before item 15 at index 5, with the second write failing. Today the function shifts the siblings, fails to store index 4, returns false and logs nothing. With the change it returns false with the same error, and the log says "Change order of item 12 (index 2) before item 15 (index 5) failed after the shift, index 4 not stored:" followed by SQLite's message. If the shift itself fails, the entry ends at "failed:" plus the message, and the second write is not attempted, just as && prevents it today.

For the move, take items 31, 32 and 33 going into category 7, where 32 is refused. The present code returns false after 31 has been handled, without a log entry. The new code writes "Move item 32 (2 of 3) to category 7 failed:" and the reason. The position is the place in the list that was passed in, counted from 1, so entries skipped by KSExpect still count. The GDAL import passes one item at a time, so its entries read "1 of 1".

The move needs the error's text even when the caller passes no KSError. A refusal need not come from SQLite, so the connection's last message could belong to something else entirely. I therefore collect the failure in a local KSError, log its failure reason or, without one, its description, and then hand it on through KSSetError, which accepts a null pointer. Callers receive the same error as before. A refused move now also appears in the error log, which I accept because it ends a batch partway just as a failed update does.

The branch conditions and final indexes stay as they are. A reorder with equal indexes still takes the kShiftUpFrom statement in the "to" and "before" forms, and the "after" form still stores f + 1 in its second branch. The comment explaining why the shift cannot touch the moved item goes with the two writes into the shared function, since it describes their order. Successful operations log nothing new, so normal use does not fill the file.

A test should install an error log and use a trigger that aborts an update of order_idx for the moved item's id. The shift leaves that item out, so only the second write fails, and each of the three operations should then return false, set the error and log one entry with its own word and the right index. A trigger on a sibling in the shifted range covers the first write and pins the unchanged "to" text. For the move, a list with a refused item in second place should log its id and "2 of 3", and the call should behave the same with a null error.

@@ -91,6 +91,37 @@
     return update(db, error, "UPDATE t_item SET order_idx = ? WHERE id = ?", orderIndex, itemID);
 }
 
+// Names the item at which a move of several stops, as those before it are already written.
+// `position` counts from 1.
+void logMoveFailure(uint64_t itemID, uint64_t position, uint64_t count, uint64_t categoryID,
+                    const KSError& failure) {
+    KSLogError("Move item %lu (%lu of %lu) to category %lu failed: %@", itemID, position, count,
+               categoryID,
+               failure.localizedFailureReason().value_or(failure.localizedDescription()));
+}
+
+// The two writes of a reorder. The item's index is written after the shift has freed it, and the
+// shift cannot touch the item itself, since each range leaves out its old index. `place` is the
+// word that stands between the two items in the log. A failure of the second write has its own
+// text, because the siblings have then already been shifted.
+bool shiftAndPlaceItem(KSSqliteDatabase& db, const std::string& place, std::string_view shift,
+                       uint64_t categoryID, uint64_t movedID, uint64_t referenceID,
+                       const OrderIndexes& order, int64_t newIndex, KSError* error) {
+    const auto [d, f] = order;
+    if (!update(db, error, shift, categoryID, d, f)) {
+        KSLogError("Change order of item %lu (index %ld) %@ item %lu (index %ld) failed: %@",
+                   movedID, d, place, referenceID, f, db.lastErrorMessage());
+        return false;
+    }
+    if (!setOrderIndexOfItem(db, newIndex, movedID, error)) {
+        KSLogError("Change order of item %lu (index %ld) %@ item %lu (index %ld) failed after the "
+                   "shift, index %ld not stored: %@",
+                   movedID, d, place, referenceID, f, newIndex, db.lastErrorMessage());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Stops at the first failure. No transaction is opened here, so items moved before that point stay
@@ -104,19 +135,27 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (!KSExpect(items[i]))
             continue;
+        // Caught locally so that the log has the reason even when the caller passed no error.
+        KSError failure;
         if (!TRUserDataDAOQueries::canMoveItemUnderParent(*m_sqliteDB, items[i]->itemID(),
-                                                          categoryID, error))
+                                                          categoryID, &failure)) {
+            logMoveFailure(items[i]->itemID(), i + 1, items.size(), categoryID, failure);
+            KSSetError(error, failure);
             return false;
+        }
         // An item already in the category keeps its place but uses up its
         // number, so the moved ones keep the list's relative order.
         int64_t orderIndex = maxOrderIndex + int64_t(i) + 1;
         // The last condition makes this a no-op for an item already in the category: its index and
         // update date stay, and matching no row still counts as success.
-        if (!update(*m_sqliteDB, error,
+        if (!update(*m_sqliteDB, &failure,
                     "UPDATE t_item SET parent_id = ?, order_idx = ?, update_date = ? WHERE id = ? "
                     "AND parent_id <> ?",
-                    categoryID, orderIndex, now, items[i]->itemID(), categoryID))
+                    categoryID, orderIndex, now, items[i]->itemID(), categoryID)) {
+            logMoveFailure(items[i]->itemID(), i + 1, items.size(), categoryID, failure);
+            KSSetError(error, failure);
             return false;
+        }
     }
     return true;
 }
@@ -131,16 +170,8 @@
         return false;
     const auto [d, f] = *order;
     // Equal indexes take the second statement, whose range is then empty.
-    bool shifted = d < f ? update(*m_sqliteDB, error, kShiftDownThrough, categoryID, d, f)
-                         : update(*m_sqliteDB, error, kShiftUpFrom, categoryID, d, f);
-    if (!shifted) {
-        KSLogError("Change order of item %lu (index %ld) to item %lu (index %ld) failed: %@",
-                   fromID, d, toID, f, m_sqliteDB->lastErrorMessage());
-        return false;
-    }
-    // Written after the shift has freed the index. The shift cannot touch the moved item itself,
-    // since each range leaves out its old index.
-    return setOrderIndexOfItem(*m_sqliteDB, f, fromID, error);
+    return shiftAndPlaceItem(*m_sqliteDB, "to", d < f ? kShiftDownThrough : kShiftUpFrom,
+                             categoryID, fromID, toID, *order, f, error);
 }
 
 bool TRUserDataDAO::changeItemsOrderOfCategoryOfIDInsertIDBeforeID(uint64_t categoryID,
@@ -155,12 +186,12 @@
     // indexes belong here too, as the item is then written back to its own index and not to one
     // less.
     if (d >= f)
-        return update(*m_sqliteDB, error, kShiftUpFrom, categoryID, d, f) &&
-               setOrderIndexOfItem(*m_sqliteDB, f, insertID, error);
+        return shiftAndPlaceItem(*m_sqliteDB, "before", kShiftUpFrom, categoryID, insertID,
+                                 beforeID, *order, f, error);
     // Moving down, the reference stays and the item goes right below its index: from 2 before 5
     // gives 4.
-    return update(*m_sqliteDB, error, kShiftDownBefore, categoryID, d, f) &&
-           setOrderIndexOfItem(*m_sqliteDB, f - 1, insertID, error);
+    return shiftAndPlaceItem(*m_sqliteDB, "before", kShiftDownBefore, categoryID, insertID,
+                             beforeID, *order, f - 1, error);
 }
 
 bool TRUserDataDAO::changeItemsOrderOfCategoryOfIDInsertIDAfterID(uint64_t categoryID,
@@ -174,10 +205,10 @@
     // Moving down, the reference itself goes one lower and the item takes its old index: from 2
     // after 5, the reference becomes 4 and the item 5.
     if (d < f)
-        return update(*m_sqliteDB, error, kShiftDownThrough, categoryID, d, f) &&
-               setOrderIndexOfItem(*m_sqliteDB, f, insertID, error);
+        return shiftAndPlaceItem(*m_sqliteDB, "after", kShiftDownThrough, categoryID, insertID,
+                                 afterID, *order, f, error);
     // Moving up, the reference stays and the item goes one above its index: from 5 after 2 gives
     // 3.
-    return update(*m_sqliteDB, error, kShiftUpAfter, categoryID, d, f) &&
-           setOrderIndexOfItem(*m_sqliteDB, f + 1, insertID, error);
-}
+    return shiftAndPlaceItem(*m_sqliteDB, "after", kShiftUpAfter, categoryID, insertID, afterID,
+                             *order, f + 1, error);
+}
